The SZV-K paper row passes without comparing anything when an exported document lacks its type of information or birth date, or when no file holds a profession or additional-line value. The row should fail and name what is missing, so that export losses are noticed.

Each document's ТипСведений and ДатаРождения are read with testkit::xmlValues, and a PaperValue is appended for every text found. If the exporter stops writing one of these elements, or writes it under another path, the loop runs zero times. Nothing is then expected on paper, so the comparison has nothing to fail on. The "ДопСвед" values at the end of the document loop are gathered the same way, and the profession values probably are too. testkit::addFileValues behaves differently: a path that matches nothing adds an empty value, which paperFaults reports.

I can't simply switch these values to addFileValues, because the type needs the " X" mark and the date goes through longDate before comparison. Taking only the first text in place of the loops would expect less than today if an element ever occurred twice. So I keep the loops and put paper::need before them, which fails the row with a message. Testing value(0).isEmpty() covers both an absent element and one with empty text.

The profession and the additional line need another rule. The row probably gives them to only one of its persons, so requiring them in each document would reject a correct report. I check once, after all files are walked, that c.values holds at least one entry under each of the two captions. That uses std::any_of, so <algorithm> is included.

Suppose document 1 has no ДатаРождения. At present no "Дата рождения" value is added for it and the row carries on; with the check, the row fails with "document 1 has no ТипСведений or no ДатаРождения:" and the file's path. If ТипСведений is present but empty, the present loop probably expects just " X", which says nothing about the type, while the new condition refuses it. A file date of 04.03.1952 still yields one value through longDate. What the row should pin down is that a complete export passes with the same expected values as before, which still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -209,13 +210,19 @@
             const QString d = docs + QStringLiteral("[%1]/").arg(i);
             c.values << testkit::PaperValue{QStringLiteral("Страхователь"), insurer, 0, form}
                      << testkit::PaperValue{QStringLiteral("Регистрационный номер в ПФР"), number, 0, form};
+            // Every document has both; without this check a missing one would leave its loop
+            // below empty and the paper unchecked.
+            const QStringList types = testkit::xmlValues(xml, d + QStringLiteral("ТипСведений"));
+            const QStringList births = testkit::xmlValues(xml, d + QStringLiteral("ДатаРождения"));
+            paper::need(!types.value(0).isEmpty() && !births.value(0).isEmpty(),
+                        QStringLiteral("document %1 has no ТипСведений or no ДатаРождения: %2").arg(i).arg(xml));
             // The X is not in the file: the form prints a mark after the type, so the expected
             // text is the type followed by " X".
-            for (const QString &type : testkit::xmlValues(xml, d + QStringLiteral("ТипСведений")))
+            for (const QString &type : types)
                 c.values << testkit::PaperValue{QStringLiteral("Тип сведений:"), type + QStringLiteral(" X"), 0, form};
             // The file has the birth date in digits and the form writes the month as a word, so
             // the value is converted before it is compared.
-            for (const QString &date : testkit::xmlValues(xml, d + QStringLiteral("ДатаРождения")))
+            for (const QString &date : births)
                 c.values << testkit::PaperValue{QStringLiteral("Дата рождения"), longDate(date), 0, form};
             struct { const char *path, *caption; } fields[] = {
                 {"НомерВпачке", "Номер в пачке"}, {"СтраховойНомер", "Страховой номер"}, {"ФИО/Фамилия", "Фамилия"},
@@ -254,5 +261,11 @@
                 c.values << testkit::PaperValue{QStringLiteral("ДопСвед"), v, 0, form};
         }
     }
+    // Not every document has a profession or an additional line, but the report has both, so
+    // they are looked for once, over all its files.
+    for (const QString &caption : {QStringLiteral("Профессия, должность:"), QStringLiteral("ДопСвед")})
+        paper::need(std::any_of(c.values.cbegin(), c.values.cend(),
+                                [&caption](const testkit::PaperValue &v) { return v.caption == caption; }),
+                    QStringLiteral("the files hold no value for the caption ") + caption);
     return c;
 });
